Quitting from a terminal bypasses the program's own quit handling. SIGUSR1 and SIGTERM reach the main window as AppQuitMessage, but Ctrl+C (SIGINT) and a closed terminal (SIGHUP) still end the process at once, so the window gets no chance to react.

Please treat SIGINT and SIGHUP as quit requests too, including ones that arrive during start-up. Ctrl+C then asks the window to quit instead of killing the process. If either is already ignored when the handlers are installed, as under nohup, it must stay ignored. If the signal setup fails, both must keep their default effect.

The quit path turns a signal into an AppQuitMessage through a self-pipe: the handler writes one byte, a notifier counts it into heldSignals, and deliverHeldSignals passes it on once the main window can take it. Only two signals enter that path. quitSignalSet adds SIGUSR1 and SIGTERM, and installQuitSignals calls sigaction for the same two.

SIGINT and SIGHUP therefore keep whatever disposition the process started with, which is normally the default action, and that terminates the process. These are the two signals a person causes most directly, by pressing Ctrl+C or by closing the terminal that started the program. The main window's callback never hears of them, so whatever it does on AppQuitMessage is skipped.

The pipe does not care which signal wrote the byte, so nothing about delivery has to change. The two signals need to be in the blocked set from the start and need the same handler. I extend quitSignalSet rather than build a separate path, because the unblocking at the end of installQuitSignals uses that set, and blockQuitSignals probably does too. The program's main calls both functions, so a Ctrl+C during start-up then waits just as an early SIGTERM does.

The message itself should stay as it is. The public contract says AppQuitMessage arrives with wParam 0 and lParam 0, and a callback has no documented way to tell SIGUSR1 from SIGTERM. Putting a signal number into wParam would alter that contract for no need that I can see, so SIGINT and SIGHUP arrive as the same plain request.

The terminal signals differ from the other two in one respect: a parent may deliberately start the process with them ignored. nohup does this for SIGHUP, and a shell without job control does it for SIGINT in background commands. Installing a handler unconditionally would undo that choice, and closing the terminal would ask a program started under nohup to quit. So I query the current disposition first and skip the signal when it is SIG_IGN. SIGUSR1 and SIGTERM are still handled unconditionally, as they are now, because the request concerns only the terminal signals.

Blocking an ignored signal during start-up does no harm. If one becomes pending while it is blocked, unblocking it with SIG_IGN still in place discards it, and no byte reaches the pipe. The comment above the final pthread_sigmask call says that a signal held since blockQuitSignals is delivered through the pipe, so it has to mention this exception.

The failure branch after pipe2 needs more care. Today it returns with the signals still blocked, and a later call may try again. If SIGINT and SIGHUP simply joined the set, a failed pipe2 would leave Ctrl+C without any effect, whereas today it ends the program. I therefore unblock the two terminal signals in that branch and leave SIGUSR1 and SIGTERM blocked as before. A terminal signal that is already pending then takes its default action immediately, which is the present outcome anyway. A later successful call still installs the handler for both. For this I keep the two signal numbers in one small array, from which both the terminal set and the installation loop are built.

Take a program started from an interactive shell with SIGINT at its default disposition, and press Ctrl+C once while the main window is up. Under the present code no handler is installed for SIGINT and the process dies. Under the new code onQuitSignal writes one byte, and the callback receives one AppQuitMessage with both parameters 0. Now take the same program under nohup and close the terminal. SIGHUP is ignored today, and it stays ignored because isIgnored returns true and sigaction is not called to replace it.

One consequence is intended but worth stating. Ctrl+C becomes a request, so a callback may decline it, and a program whose event loop is stuck no longer ends on Ctrl+C. SIGTERM already behaves this way here, and SIGQUIT and SIGKILL remain for a stuck process. I considered letting a second Ctrl+C force termination, but an impatient double press could then kill a window that is still busy saving, so I leave that out. The header comments still name only SIGUSR1 and SIGTERM, and their wording will have to follow separately.

A test should raise SIGINT and SIGHUP after installQuitSignals and check that heldQuitSignals reaches the expected count without a main window, and that the callback then gets one AppQuitMessage per signal. The ignored case is best tested in a child process that sets SIGHUP to SIG_IGN before installing, because the setup succeeds only once per process. That child should survive the signal with heldQuitSignals still at 0 after events have been processed.

@@ -1,6 +1,7 @@
 /*
  * Keeps one callback per window handle in GUI-thread state and runs it for each message; calls
- * from other threads are moved onto the GUI thread by a blocking queued call. SIGUSR1 and SIGTERM
+ * from other threads are moved onto the GUI thread by a blocking queued call. The quit signals
+ * (SIGUSR1, SIGTERM, and SIGINT and SIGHUP unless the process was started with them ignored)
  * become AppQuitMessage through a self-pipe. The signal handler writes one byte, a socket notifier
  * on the read end counts the bytes into heldSignals, and deliverHeldSignals passes them on once
  * the main window is set, still registered and has a callback. Setting the main window or its
@@ -44,6 +45,10 @@
 // Written by the signal handler, read by the event loop. Only the handler touches it outside the GUI
 // thread, and only with write().
 int signalPipeWrite = -1;
+
+// The quit signals that come from the controlling terminal: SIGINT for Ctrl+C, SIGHUP when the
+// terminal is closed. Unlike SIGUSR1 and SIGTERM they may be ignored on purpose by the parent.
+constexpr int TerminalSignals[] = {SIGINT, SIGHUP};
 
 extern "C" void onQuitSignal(int)
 {
@@ -97,10 +102,27 @@
     }
 }
 
-sigset_t quitSignalSet()
+sigset_t terminalSignalSet()
 {
     sigset_t set;
     sigemptyset(&set);
+    for (const int terminalSignal : TerminalSignals) {
+        sigaddset(&set, terminalSignal);
+    }
+    return set;
+}
+
+// Whether the signal's current disposition is to be ignored, e.g. SIGHUP under nohup.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// All signals that ask the program to quit: the terminal signals, SIGUSR1 and SIGTERM.
+sigset_t quitSignalSet()
+{
+    sigset_t set = terminalSignalSet();
     sigaddset(&set, SIGUSR1);
     sigaddset(&set, SIGTERM);
     return set;
@@ -163,9 +185,12 @@
         return;
     }
     int fds[2] = {-1, -1};
-    // On failure the signals stay blocked and signalsInstalled stays false, so a later call tries
-    // the setup again.
+    // On failure SIGUSR1 and SIGTERM stay blocked and signalsInstalled stays false, so a later call
+    // tries the setup again. The terminal signals are unblocked with their disposition unchanged,
+    // so that Ctrl+C does not lose its effect when there is no pipe to report it through.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const sigset_t terminalSet = terminalSignalSet();
+        ::pthread_sigmask(SIG_UNBLOCK, &terminalSet, nullptr);
         return;
     }
     signalPipeWrite = fds[1];
@@ -189,10 +214,18 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGUSR1, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // A terminal signal that is ignored stays ignored: whoever started the process, nohup for
+    // example, wants it to outlive the terminal.
+    for (const int terminalSignal : TerminalSignals) {
+        if (!isIgnored(terminalSignal)) {
+            ::sigaction(terminalSignal, &action, nullptr);
+        }
+    }
     state.signalsInstalled = true;
 
     // The signals are unblocked only on the calling thread, and only after the handler and pipe
-    // exist, so a signal held since blockQuitSignals is delivered now through the pipe.
+    // exist, so a signal held since blockQuitSignals is delivered now through the pipe. A held
+    // terminal signal that is ignored is discarded here instead.
     const sigset_t set = quitSignalSet();
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
